writeFirmware validates and digests the firmware file once, but each pass then goes back to the file for its size and for the copy the tool writes. If the file is replaced with different content in between, the device is erased and written with an image that was never validated, and the comparison with the earlier digest fails. An upgrade should write exactly the content that was validated, in either layout and also on a retry. If the tool's copy cannot be made to hold that content, the pass should stop before its erase with the existing "Cannot create firmware file!" message.

The weakness is that one transfer looks at the image file more than once and assumes it gets the same answer each time. writeFirmware has the content in bytes, checks its size against minToolImageBytes and maxToolImageBytes, and digests it. After that it hands Pass::run only the juce::File and the digest. The validated content itself stays behind in writeFirmware.

Inside run, the size comes from image.getSize(), and the tool's copy comes from saveFwIntoM1Fmt or saveFwToStdPath, which both receive image.getFullPathName(). So the size and the copy both describe the file as it is when the pass starts, while imageDigest describes it as it was when it was loaded. Nothing in run notices when the two differ.

On a first pass the gap between loading and copying is short. A retry is different, because it follows a complete erase, write and read-back, including the pauses between them. A firmware file that is rebuilt or downloaded again during that time is a plausible case, and the retry then copies whatever the path holds by now.

Take a 6000-byte image that is replaced by a 7000-byte file after the digest has been taken. Today size becomes 7000, so the erase command gets 11096, the write sends the 7000-byte copy, and the digest comparison is made against the 6000-byte image. The pass can only succeed by a digest collision, and by then the device's old firmware is gone. The size limits are bypassed as well, since they were applied to the 6000 bytes that were loaded.

With the validated bytes carried into the pass, the same case gives a size of 6000 and an erase of 10096. The copy made from the path holds 7000 bytes, which differ from the validated ones, so it is rewritten with the 6000 validated bytes before the erase. The device then receives what was checked, and the digest comparison is meaningful again. When the file does not change, size has the same value as before and the copy already matches, so the tool gets the same arguments.

The simplest remedy would be to compare the copy and refuse whenever it differs. That is acceptable on a first pass, where nothing has been sent yet. On a retry it would be a poor outcome, because the device has already been erased and the right content is still in memory. Rewriting the copy from memory costs one more saveBinFile call and lets that retry go on, so I prefer it and refuse only when the rewrite fails too.

Another way would be to skip saveFwIntoM1Fmt and saveFwToStdPath and write the copy directly from bytes. Then I would have to build the file name here from the folder, the suffix and the extension, and those two functions already own that naming rule. The path goes into the tool's command line, so I do not want a second place that constructs it. Letting them create the file and then checking its content keeps the name as it is.

The expected content depends on the layout. For the standard layout it is the image itself, and for the alternative layout it is toM1Layout of the image, which ImageFiles.h declares beside the save functions. I assume that saveFwIntoM1Fmt writes what toM1Layout returns, which is probably so but still has to be checked. If they ever differed, the copy would be rewritten in the toM1Layout form.

The copy also needs an owner. At present run deletes it by hand in four places: on Escape, after a failed erase, after a missing write status, and after the keep command. An unusable copy would be a fifth exit that must not leave a file behind. A small ToolCopy class whose destructor removes the file covers that exit and replaces the three manual deletions on the early returns.

The deletion after keep has to stay explicit, because it happens before the pause and the verifying phase, and I do not want the copy to remain on disk through the read-back. So ToolCopy gets a remove function that also clears its path, and the destructor then has nothing left to do. In the erase failure branch neutralise still runs before the file disappears, because the destructor only acts when run returns.

An unusable copy is reported the same way as a copy that could not be created: StrCannotCreate with untouched set. That fits, since no command has been sent in this pass. The loop uses the Attempt flags to decide what a failed pass left on the device, so a first pass that stops here should leave the old firmware in place. A later one should be treated like any other copy failure on a retry.

Pass takes the file and the bytes in its constructor, since they are the same for every pass, and run keeps only the two arguments that vary, m1Layout and firstPass. The bytes are held by reference, which is safe because both they and the Pass are locals of writeFirmware and the bytes are declared first. The digest becomes a member under its present name, imageDigest. The signature of writeFirmware does not change, so the upgrade step that calls it with one retry is unaffected.

One case remains a failure. If the file has been deleted or cannot be read when a pass starts, the save function probably returns an empty path, and there is no file name to write the validated bytes to. The pass then ends with StrCannotCreate, as it does now for an empty path. For a missing file I find that acceptable, since the message is still accurate.

A test should replace the image between loading and a later pass, for instance from the tool's log callback during the first read-back, with the layout retry enabled and that first read-back made to differ. It should then expect the second erase to be 10096 for a 6000-byte image and the written copy to hold the original content in the other layout. A second check should confirm that the local folder holds no copy after a success, an Escape and a failed erase. The command sequence for an unchanged file should stay as it is.

@@ -2,7 +2,8 @@
  * Writes a firmware image through the bootloader tool and checks it. writeFirmware validates the
  * file, digests its bytes, then runs one Pass after another until a pass succeeds, a retry is
  * refused, or a failure ends it. Each Pass copies the image into the caches' local folder in one
- * of two layouts, erases, writes, reads the device back into a .dat file and compares digests,
+ * of two layouts, makes sure that the copy holds the bytes that were validated (the file may have
+ * changed since), erases, writes, reads the device back into a .dat file and compares digests,
  * reporting each phase as a quarter of the progress. An Attempt tells the loop what a failed pass
  * left on the device, so it knows whether to erase the first 4096 bytes and whether the closing
  * reset is still needed.
@@ -29,22 +30,66 @@
     bool untouched = false;   // nothing was sent to the device in this pass
 };
 
+// The file the tool writes: the validated image in one of the two layouts, in the caches' local
+// folder. It is deleted with this object, or earlier by remove().
+class ToolCopy
+{
+public:
+    // imageBytes is the image as writeFirmware validated it. The save functions read the file again,
+    // so a copy that came out different is rewritten from imageBytes.
+    ToolCopy (const juce::File& image, const Bytes& imageBytes, bool m1Layout, const juce::File& caches)
+        : path (m1Layout ? saveFwIntoM1Fmt (image.getFullPathName(), "_M1", localFolder, caches)
+                         : saveFwToStdPath (image.getFullPathName(), "_", localFolder, caches))
+    {
+        if (path.isEmpty())
+            return;
+        const Bytes expected = m1Layout ? toM1Layout (imageBytes) : imageBytes;
+        usable = holds (expected) || (saveBinFile (path, expected) && holds (expected));
+    }
+
+    ~ToolCopy() { remove(); }
+
+    // Whether the file exists and holds the validated image in the layout asked for.
+    bool isUsable() const { return usable; }
+    const juce::String& getPath() const { return path; }
+
+    void remove()
+    {
+        if (path.isNotEmpty())
+            juce::File (path).deleteFile();
+        path.clear();
+        usable = false;
+    }
+
+private:
+    bool holds (const Bytes& expected) const { return loadBinFile (path) == expected; }
+
+    juce::String path;
+    bool usable = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ToolCopy)
+};
+
 // One pass of the transfer: tool copy, erase, write, read back, compare.
 class Pass
 {
 public:
-    Pass (UpgradeSession& s, TransferProgress* p) : session (s), progress (p) {}
-
-    Attempt run (const juce::File& image, int imageDigest, bool m1Layout, bool firstPass)
+    // bytes is the validated content of file; it must outlive the Pass.
+    Pass (UpgradeSession& s, TransferProgress* p, const juce::File& file, const Bytes& bytes)
+        : session (s), progress (p), image (file), imageBytes (bytes), imageDigest (digestForBytes (bytes))
+    {
+    }
+
+    Attempt run (bool m1Layout, bool firstPass)
     {
         Attempt a;
-        const auto size = image.getSize();
+        // The size that was validated, whatever the file holds by now.
+        const auto size = (juce::int64) imageBytes.size();
         const auto caches = session.cachesFolder();
         const auto readBack = readBackFileFor (image, caches);
-        // The copy is the file the tool writes; every exit from run after this point deletes it.
-        const auto copy = m1Layout ? saveFwIntoM1Fmt (image.getFullPathName(), "_M1", localFolder, caches)
-                                   : saveFwToStdPath (image.getFullPathName(), "_", localFolder, caches);
-        if (copy.isEmpty())
+        // The copy is the file the tool writes; every exit from run deletes it.
+        ToolCopy copy (image, imageBytes, m1Layout, caches);
+        if (! copy.isUsable())
         {
             a.result = juce::Result::fail (Texts::StrCannotCreate);
             a.untouched = true;
@@ -53,7 +98,6 @@
         // Escape counts only before the first pass's erase; retry passes ignore it.
         if (firstPass && session.escapePressed)
         {
-            juce::File (copy).deleteFile();
             a.result = juce::Result::fail (Texts::StrCancelled);
             a.untouched = true;
             return a;
@@ -64,25 +108,24 @@
         if (session.tool.blhostRun ("erase", juce::String (size + 4096)) < 1)
         {
             neutralise();
-            juce::File (copy).deleteFile();
             a.result = juce::Result::fail (Texts::StrEraseFailed);
             a.neutralised = true;
             return a;
         }
 
         report (Texts::StrInstalling, 1);
-        const auto written = session.tool.blhostRun ("write", copy);
+        const auto written = session.tool.blhostRun ("write", copy.getPath());
         // Only a missing status ends the pass here; a reported failure status (0) goes on, and the
         // read-back decides.
         if (written == -1)
         {
-            juce::File (copy).deleteFile();
             a.result = juce::Result::fail (Texts::StrWriteFailed);
             return a;
         }
 
         session.tool.blhostRun ("keep", "524288");
-        juce::File (copy).deleteFile();
+        // The tool is done with the copy; it does not stay on disk through the read-back.
+        copy.remove();
         session.pause (235);
 
         report (Texts::StrVerifying, 2);
@@ -121,6 +164,9 @@
 private:
     UpgradeSession& session;
     TransferProgress* progress;
+    const juce::File image;  // names the tool's copy and the read-back
+    const Bytes& imageBytes; // what the device must hold in the end
+    const int imageDigest;   // of imageBytes
 };
 } // namespace
 
@@ -141,14 +187,14 @@
     const auto size = (juce::int64) bytes.size();
     if (size < minToolImageBytes || size > maxToolImageBytes)
         return juce::Result::fail (Texts::StrWrongSize);
-    const auto imageDigest = digestForBytes (bytes);
-
-    Pass pass (session, progress);
+
+    // Every pass works from the bytes checked above, also when the file changes in the meantime.
+    Pass pass (session, progress, image, bytes);
     // At most retriesLeft + 1 passes run. With retriesLeft 1, a mismatch on attempt 0 retries in
     // the other layout, and a mismatch on attempt 1 ends the loop.
     for (int attempt = 0;; ++attempt)
     {
-        const auto a = pass.run (image, imageDigest, m1Layout, attempt == 0);
+        const auto a = pass.run (m1Layout, attempt == 0);
         if (a.result.wasOk())
         {
             pass.report (Texts::StrResetting, 3);
